The cloud queue tests cover one way a running fill ends early: a newer play. The fill's contract names others: the page going away through `stopFilling`, a `stillCurrent` check that turns false partway through, and an error that is not a refusal. None of these has a test, and the fake folder service can only refuse an address, not fail in another way. A regression there could add songs to a queue nobody wants. Please cover these endings, the way one song's address is obtained, and filling again after a stop.

The comment at the top of the tests names a single event that stops a fill, a newer play. The declarations promise more. `fillCloudQueueBehind` stops before a batch and before each song once `stillCurrent` answers false, leaves out a song whose address is refused, and ends on another error. `CloudSongPlayer::stopFilling` has to end the fill when the page goes away. Each of these is a separate branch, and a mistake in one of them would not necessarily disturb the case of the newer play.

Part of the cause lies in the fake. `slowLink` waits 20 ms and then has two results: a path that contains "refused" gets `CloudFolderFailure::notFound` as an `Error`, and any other path gets an address. No path produces an `Error` of another kind. The rule that separates a skipped song from an ended fill therefore cannot be exercised with this fake, however the song list is arranged.

I extend the fake with a third result, chosen by the path in the same way: a path that contains "broken" gets a plain `Error`. A callback or an error table per test would be more flexible, but the substring convention is already there and keeps the song list readable. The failure comes after the wait, just like the refusal, so it reaches the fill asynchronously as well.

The code of that `Error` needs some care. A cloud failure travels as an `Error` whose code is the kind, and `CloudFolderError::of` has to tell the two apart. The enumerators start at zero, so an `Error` with the default code 0 could look like a kind if the comparison were on the raw number. I use -1, which is not the value of any enumerator. How `of` recognises a cloud failure is probably stricter than that, but the test should not depend on it.

As an example, take a planned song with the path `/broken5.flac`. With the present `slowLink` it contains no "refused", so it gets an ordinary address and would be queued like its neighbours. With the new branch the same path yields an `Error` with code -1. A path such as `/refused4` keeps its `notFound` failure, because the refusal is still tested first.

The fill itself can be called directly, since `fillCloudQueueBehind` is declared in its own header, and I include that header explicitly. Calling it directly is better than going through the player for these cases. The test supplies `stillCurrent` itself, and `runTask` returns exactly when the fill has ended, so no fixed delay is needed. The comment on waiting for the event loop gains a sentence about this, because it otherwise describes only the player tests.

For the error case I use 14 songs with the first one chosen, so 13 are planned and the batches start at indexes 1, 5, 9 and 13. The broken song sits at index 5, the first place of the second batch. The expected queue is then the songs at indexes 1 to 4 and no others. The song at index 9 must not be asked for, because it belongs to a batch the fill should never reach.

That position is deliberate. If the broken song stood in the middle of a batch, the result would depend on whether the songs before it in the same batch are appended before the error is noticed, and the declared contract does not settle that. I also do not count how many paths of the failing batch were asked for, since a batch may be asked for together or one by one. The test should pin the promise and leave such details free.

For `stillCurrent` I want both checks that the contract mentions. One fill gets a callback that answers true while fewer than two songs are queued. With 10 songs and index 0 it should append the songs at indexes 1 and 2 and stop inside the first batch, and the song at index 5 should never be asked for. A check made only once per batch would let four songs through, so this input tells the two designs apart. Another fill gets a callback that is always false, and it should neither ask for an address nor append a song.

`cloudSongLink` deserves a test of its own, because it decides what the fill sees. A song with a direct address should return that address without any request. A song without one should return the address from the service. A refusal should be a successful `Result` that holds no address, and the broken path should be a failed `Result` that keeps its code of -1. The recorded paths then show that three of the four songs led to a request, in order.

At the level of the player, `stopFilling` needs a real play behind it. I play the first of 20 songs, take the fill generation, and call `stopFilling` while the fill is still under way. The generation must differ afterwards, and after a 300 ms wait the queue must still hold just the chosen song. I compare the generations for inequality rather than for an increment of one, because the declaration says that the number moves, not by how much.

A stop must not be permanent either. The user can come back and play from another folder, so the same test then plays the first of 6 songs with the same player and waits until all 6 are queued in order. A player that set a lasting stop flag would pass the first half and fail this one. The wait polls for up to 5000 ms, so it finishes as soon as the fill is done.

The existing test with two plays also gains a check that the second play moves the generation. It already compares the final queue, but the second folder there has only direct addresses. The generation is the mechanism that outdates the older fill, so it is useful to see it fail directly if a play ever forgets to move it. I read the number between the two plays, and the present checks stay as they are.

Comparing whole addresses in the new tests would repeat the fake's fixed prefix in each expectation. A small helper instead takes the last path segment of each queued address, so the queue can be compared with `names` of a slice of the song list. This loses nothing here, because the songs in each list have different names. The program's own code needs no change: the new tests state what its headers already promise.

@@ -1,10 +1,11 @@
 // Cloud songs as tracks and the queue behind the chosen one: the plan and its batches, the fields
-// of a track, a play through fake folder and player services, and a newer play stopping an older
-// fill.
+// of a track, the address of one song, a play through fake folder and player services, and what
+// ends a fill early: a newer play, the page going away, or an error that is no refusal.
 
 #include "app/core/network/cloud_folder_failure.h"
 #include "app/features/cloud/domain/cloud_queue_fill.h"
 #include "app/features/cloud/domain/cloud_track.h"
+#include "app/features/cloud/presentation/providers/cloud_queue_filler.h"
 #include "app/features/cloud/presentation/providers/cloud_song_player.h"
 #include "support/run_task.h"
 
@@ -24,7 +25,8 @@
 // make songs with or without an address of their own, which decides whether a song is queued at
 // once or needs a fresh address first. FakeServices stands in for the folder service and the
 // player and records what reaches them. A fill goes on after play has returned, so the player
-// tests run the event loop before looking at the final queue.
+// tests run the event loop before looking at the final queue. The tests that call the fill itself
+// need no such wait: runTask returns when the fill has ended.
 CloudItem song(const QString& name, bool direct = false) {
     CloudItem item{name, QStringLiteral("/") + name, std::nullopt, 1000, false};
     if (direct) item.file = QStringLiteral("https://dl.example/") + name;
@@ -157,7 +159,7 @@
 // The player's queue as setPlaylist and addToQueue leave it, and fresh addresses that take a while.
 struct FakeServices {
     QStringList queue;
-    // Each path asked for, in order, including those that are then refused.
+    // Each path asked for, in order, including those that are then refused or broken.
     QStringList asked;
     // Stays -1 until setPlaylist has been called.
     int index = -1;
@@ -172,6 +174,9 @@
         // are still pending.
         co_await wait;
         if (path.contains(QLatin1String("refused"))) co_return CloudFolderError{CloudFolderFailure::notFound, {}}.toError();
+        // An error that is no cloud failure: -1 is the code of no CloudFolderFailure. A refusal
+        // costs the queue one song, this ends the fill.
+        if (path.contains(QLatin1String("broken"))) co_return Error("the request broke", -1);
         co_return QStringLiteral("https://fresh.example") + path;
     }
     // Replaces the whole queue, unlike appended below, which adds behind what is there.
@@ -204,6 +209,63 @@
     request.context.link = QUrl(QStringLiteral("https://disk.example/d/a"));
     request.context.albumLabel = QStringLiteral("A");
     return request;
+}
+
+// The last path segment of each queued address, which is the song's name for both kinds of address.
+QStringList queuedNames(const FakeServices& fake) {
+    QStringList out;
+    for (const QString& address : fake.queue) out << address.section(QLatin1Char('/'), -1);
+    return out;
+}
+
+TEST(CloudSongLink, AsksOnlyForAMissingAddressAndTellsARefusalFromAnError) {
+    FakeServices fake;
+    const QUrl link = requestOf({}, 0).context.link;
+    const CloudItem direct = song(QStringLiteral("direct"), true);
+    const auto own = testing_support::runTask(cloudSongLink(fake.services(), link, direct));
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(own.value(), direct.file);
+    EXPECT_TRUE(fake.asked.isEmpty());
+
+    const auto fresh = testing_support::runTask(cloudSongLink(fake.services(), link, song(QStringLiteral("fresh"))));
+    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(fresh.value().has_value());
+    EXPECT_TRUE(fresh.value()->endsWith(QStringLiteral("/fresh")));
+    // A refusal is a success without an address; any other error comes through as it is.
+    const auto refused = testing_support::runTask(cloudSongLink(fake.services(), link, song(QStringLiteral("refused"))));
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(refused.value(), std::nullopt);
+    const auto broken = testing_support::runTask(cloudSongLink(fake.services(), link, song(QStringLiteral("broken"))));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().code, -1);
+    EXPECT_EQ(fake.asked, QStringList({QStringLiteral("/fresh"), QStringLiteral("/refused"), QStringLiteral("/broken")}));
+}
+
+TEST(CloudQueueFiller, AnErrorThatIsNoRefusalEndsTheFill) {
+    FakeServices fake;
+    QList<CloudItem> list = songs(QStringLiteral("s"), 14);
+    // Index 5 opens the second batch, so the first one is complete before the error arrives.
+    list[5] = song(QStringLiteral("broken5.flac"));
+    testing_support::runTask(fillCloudQueueBehind(fake.services(), requestOf(list, 0), [] { return true; }));
+    EXPECT_EQ(queuedNames(fake), names(list.mid(1, 4)));
+    // Index 9 opens the third batch, which is never reached.
+    EXPECT_FALSE(fake.asked.contains(list[9].path));
+}
+
+TEST(CloudQueueFiller, TheFillStopsAsSoonAsItIsNoLongerCurrent) {
+    const QList<CloudItem> list = songs(QStringLiteral("s"), 10);
+    // Turns false inside the first batch: a check made only once per batch would add four songs.
+    FakeServices midway;
+    testing_support::runTask(fillCloudQueueBehind(midway.services(), requestOf(list, 0),
+                                                  [&midway] { return midway.queue.size() < 2; }));
+    EXPECT_EQ(queuedNames(midway), names(list.mid(1, 2)));
+    EXPECT_FALSE(midway.asked.contains(list[5].path));
+
+    // Outdated from the start: not even the first batch is asked for.
+    FakeServices outdated;
+    testing_support::runTask(fillCloudQueueBehind(outdated.services(), requestOf(list, 0), [] { return false; }));
+    EXPECT_TRUE(outdated.queue.isEmpty());
+    EXPECT_TRUE(outdated.asked.isEmpty());
 }
 
 TEST(CloudSongPlayer, TheQueueStartsWithTheDirectSongsAndIsFilledBehindTheChosenOne) {
@@ -236,9 +298,11 @@
     FakeServices fake;
     CloudSongPlayer player(fake.services());
     EXPECT_EQ(testing_support::runTask(player.play(requestOf(songs(QStringLiteral("first"), 20), 0))), CloudPlayOutcome::started);
+    const std::int64_t firstGeneration = player.fillGeneration();
     // The first fill now waits for its first batch's addresses; the second folder plans nothing.
     EXPECT_EQ(testing_support::runTask(player.play(requestOf(songs(QStringLiteral("second"), 3, true), 2))),
               CloudPlayOutcome::started);
+    EXPECT_NE(player.fillGeneration(), firstGeneration);
     // Ample beside 20 ms an address: a first fill still running would have added its songs by now.
     QTest::qWait(300);
     EXPECT_EQ(fake.queue, QStringList({QStringLiteral("https://dl.example/second0.flac"), QStringLiteral("https://dl.example/second1.flac"),
@@ -246,5 +310,25 @@
     EXPECT_EQ(fake.index, 2);
 }
 
+TEST(CloudSongPlayer, StopFillingEndsTheFillAndTheNextPlayFillsAgain) {
+    FakeServices fake;
+    CloudSongPlayer player(fake.services());
+    const QList<CloudItem> left = songs(QStringLiteral("left"), 20);
+    EXPECT_EQ(testing_support::runTask(player.play(requestOf(left, 0))), CloudPlayOutcome::started);
+    const std::int64_t playing = player.fillGeneration();
+    player.stopFilling();
+    EXPECT_NE(player.fillGeneration(), playing);
+    QTest::qWait(300);
+    // The chosen song stays; nothing joins it, and the second batch is never asked for.
+    EXPECT_EQ(queuedNames(fake), names(left.mid(0, 1)));
+    EXPECT_FALSE(fake.asked.contains(left[5].path));
+
+    // The stop holds for the fill under way, not for the player.
+    const QList<CloudItem> back = songs(QStringLiteral("back"), 6);
+    EXPECT_EQ(testing_support::runTask(player.play(requestOf(back, 0))), CloudPlayOutcome::started);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.queue.size() == 6; }, 5000)) << fake.queue.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(queuedNames(fake), names(back));
+}
+
 }  // namespace
 }  // namespace torvelina::cloud
